The state snapshot JSON already escapes control characters below U+0020, but other characters that do not show on screen are written raw. Two names or values can look identical in the response while differing by a zero-width space, and a direction mark can reorder the text around it.

Please write these as `\u` escapes too: DEL and the C1 controls, soft hyphen, zero-width characters, word joiner and invisible operators, direction marks (including the Arabic letter mark), embeddings and isolates, the Mongolian vowel separator, byte order mark, interlinear annotation marks and tag characters. Parsed values must stay the same, and visible text must stay readable.

The comment on `AppendString` promises that control characters are escaped so that the text can be embedded anywhere. The condition behind that promise is `c < 0x20`, plus the three characters `<`, `>` and `&`, plus a special case for U+2028 and U+2029. Unicode has more control characters than that. DEL is 0x7F, and the C1 block runs from U+0080 to U+009F, so both reach the last branch and are copied out byte by byte.

The same happens to characters that are not controls but leave no mark on the screen, such as the zero-width space, the direction marks and the byte order mark. The server serves a snapshot at GET /api/state, and the state holds free text such as error messages and values. Someone who reads the raw response to find out why two keys do not match gets no help when the only difference is a character that does not show.

Take a value made of `a`, U+200B and `b`. Its bytes are 61 E2 80 8B 62. At the second byte the present code sees 0xE2 followed by 0x80, but the third byte is 0x8B and neither 0xA8 nor 0xA9, so the special case does not match. All three bytes go out unchanged, and the literal looks like `"ab"`. With the new lines the sequence decodes to U+200B, which lies in a listed range, and the literal becomes `"a\u200bb"`.

DEL is the simpler example. The text `disk` followed by 0x7F comes out today as a 7-byte literal that looks like `"disk"`, because 0x7F is not below 0x20. Afterwards it reads `"disk\u007f"`, which is 12 bytes. In both examples a JSON parser returns the same string as before, because an escape and the raw character mean the same thing inside a JSON string. Clients that parse the body are therefore unaffected, and only something that compares raw bytes sees a difference.

I could extend the present style and add more byte patterns next to the 0xE2 test. That gets unreadable quickly: C1 controls start with 0xC2, the byte order mark with 0xEF and tag characters with 0xF3, and each would need its own look-ahead and its own literal escape. Ranges of code points state the intent directly, and a reader can check them against a Unicode table. `platform::DecodeUTF8` is declared in the same header as `ToValidUTF8`, so I do not need a decoder of my own.

Escaping everything outside ASCII would be simpler still, and it would also be valid JSON. I reject it because it makes ordinary non-English names unreadable in the raw response, which is the opposite of what this change is for. The no-break space and the variation selectors stay raw as well. The first takes up visible width, and the second mostly choose how the preceding character is drawn, so they belong to normal text more than to the group I want to expose.

The ranges go into a table, `kInvisible`, sorted in ascending order. `IsInvisible` can then stop at the first range that begins above the character. Printable ASCII characters lie between the first range, which ends at U+001F, and the second, which starts at U+007F, so they cost only two steps. The old `c < 0x20` test becomes the first entry, and the U+2028 and U+2029 case falls into the range from U+2028 to U+202E. That leaves two rules instead of three, and I keep a note in the table that those two characters end a line in script text.

The escapes themselves must not change for characters that are already handled. Today `<` gives `\u003c` and U+2028 gives `\u2028`, with lower-case hex digits. The new writer emits four digits from the same `kHex` string, so both come out exactly as they do now. The short forms for quote, backslash, newline, carriage return and tab are decided in the `switch` before this point, so the table never gets to see those characters.

Tag characters need one extra step, because they lie above U+FFFF and a JSON escape holds only 16 bits. U+E0001 has to be written as the surrogate pair `\udb40\udc01`. Subtracting 0x10000 leaves 0xD0001, whose upper bits give 0x340 and whose lower ten bits give 1. I split this into `AppendUnitEscape` for one 16-bit unit and `AppendEscape` for a whole code point, so that the pair logic stays in one place.

The loop now has to advance by whole sequences. `DecodeUTF8` returns 0 when the bytes are not valid, and a length of 0 would make the loop revisit the same byte forever. That cannot happen here, because `text` is the result of `ToValidUTF8` and both functions belong to the same strict definition of UTF-8. The index also always stands at the start of a sequence, since each step skips the remaining bytes of the character just written. I state this in a comment, because the code depends on it.

Some visible text does contain these characters. An emoji joined with U+200D will show `\u200d` between its parts in the raw response, although the parsed string is unchanged. I accept that, because the joiner is precisely the kind of character that makes two equal-looking names differ. The response also grows slightly, for instance from 3 bytes to 6 for a zero-width space, which hardly matters for text that rarely contains any.

A test should pin down the two examples above, the surrogate pair for U+E0001, and both edges of a range: U+009F escaped and U+00A0 raw, U+202E escaped and U+202F raw. It should also check that an accented letter and an ordinary emoji come out as raw UTF-8, and that `<` and U+2028 keep their present escapes. The existing tests compare the exact JSON text, so any case there that expects one of the newly escaped characters raw would have to be checked; I think that is unlikely.

@@ -1,7 +1,9 @@
 // The JSON form of a state snapshot, written by hand: the rules (sorted keys, empty members
-// left out, field names rather than proto3 JSON names) differ from protobuf's own mapping.
+// left out, field names rather than proto3 JSON names, characters that do not show written
+// as escapes) differ from protobuf's own mapping.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -10,10 +12,59 @@
 namespace state {
 namespace {
 
-// A JSON string literal. Control characters and the characters that could end an HTML
-// script block are escaped, so the text can be embedded anywhere.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen or only steer the layout of
+// the text around them. In ascending order, which IsInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line ends in script text (2028, 2029), direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t code_point) {
+  for (const auto& range : kInvisible) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The \uXXXX escape of one UTF-16 code unit.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The escape of one code point. A JSON escape holds 16 bits, so a code point above U+FFFF
+// is written as a surrogate pair.
+void AppendEscape(std::string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    AppendUnitEscape(out, code_point);
+    return;
+  }
+  char32_t rest = code_point - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (rest >> 10));
+  AppendUnitEscape(out, 0xDC00 + (rest & 0x3FF));
+}
+
+// A JSON string literal. Invisible characters and the characters that could end an HTML
+// script block are escaped, so the text can be embedded anywhere and a reader of the raw
+// JSON sees what it holds.
 void AppendString(std::string& out, std::string_view raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text = platform::ToValidUTF8(raw);
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,18 +77,18 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 end a line in script text.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    char32_t code_point = c;
+    size_t length = 1;
+    if (c >= 0x80) {
+      // Never 0: the text is valid UTF-8 and i stands at the start of a sequence.
+      length = platform::DecodeUTF8(std::string_view(text).substr(i), &code_point);
+    }
+    if (c == '<' || c == '>' || c == '&' || IsInvisible(code_point)) {
+      AppendEscape(out, code_point);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length - 1;
   }
   out += '"';
 }
